When a test of calling a script function by handler, with a result reader or by global name finds the wrong number of values on the Lua stack, the failure shows only two numbers. It does not say what the surplus values are, so finding the faulty path needs a debugger. Those failures should describe the values on the stack at that moment. The global function test should also show whether the non-function case or the missing one left something behind. The check on the failing script function's error should print the text it received. What the tests accept stays the same.

The tests of handler calls, reader calls and global calls check the stack by comparing `lua_gettop(L())` with a fixed height through `EXPECT_EQ`. On a mismatch, googletest can print only the two integers and the expression. The Lua stack is hidden behind a `lua_State` pointer, so the framework has no means of showing what the surplus values are. For these tests that is the most useful fact, because the type and content of a leftover usually point to the code that should have removed it.

The handler test makes this concrete. It pushes the string "left over" and a nil below two numeric arguments, then expects 42 and an empty stack. If the call consumed its arguments but did not clear the older values, the present check would report a height of 2 against 0. The same numbers would appear if two quite different values had been left. With the new check the failure says that the stack holds 2 values, expected 0, and lists `[1] string 'left over'` and `[2] nil`. It is then clear that the final cleanup is missing and the argument handling is fine.

The reader test has a subtler case. `LuaStack` runs its calls with the global traceback function as message handler when there is one, and that handler stays below the results until something takes it away. If it remained after the successful call, the height would be 3 instead of 2. The reader uses negative indices, so `seen` would still equal 5 and 10, and only the height check would fail. Today that gives 3 against 2. The new message lists a function at index 1, then `number 5` and `number 10`, which identifies the stray handler straight away.

I put the description in a small function, `describeStack`, and the comparison in `stackHolds`, which returns a `::testing::AssertionResult`. Streaming a dump after each `EXPECT_EQ` would also work, but every check would have to repeat it, and the next check someone writes could easily omit it. A result object keeps the height and the contents in one message, and the tests stay as short as they are. Both functions are needed only here, so they belong in the anonymous namespace and not in the shared fixture.

The dump must not disturb what it reports. `lua_tostring` converts a number in place into a string, so I call it only when the type is already a string and read numbers with `lua_tonumber`. Booleans are printed as true or false. Other types, such as tables and nil, show their type name alone. I deliberately avoid Lua's own `tostring`, because it can run a metamethod, and a diagnostic that executes script code could raise an error of its own.

A bare "function" would be weak information, since these tests handle several functions. `lua_getinfo` with the ">S" option supplies the short source name and the line where a function is defined. It pops the function it examines, so I push a copy first and the original stays where it is. For a C function Lua gives "[C]" as the source and -1 as the line, which still separates it from a script function. The loop bound is read once before the loop starts, so the temporary copy cannot affect it.

In the global function test, one height check follows all the calls. If it fails, nothing tells whether the global holding 3 or the absent one left the value behind. Worse, if the last call cleared everything, a leftover from the call before it would go unnoticed. I therefore check the height after the `notAFunction` call as well. The comment above those calls already promises 0 and an empty stack for both cases, so the extra check asks for nothing new. I add none directly after the `answer` call, because that comment makes no promise about it.

The check for "nope" has a similar gap. `endsWith` yields a plain bool there, so a failure says only that the value was false. Streaming `lastError()` into it shows whether the text was empty, which would mean the traceback function did not run, or whether it was some other error. The condition itself stays as it is.

When the height is right, `stackHolds` returns success before any description is built, so passing runs do no additional Lua work beyond the `lua_gettop` call. An empty stack where values were expected is also handled: the message reports 0 values and the list is empty. The new code needs `<sstream>` for the text buffer, and I include `<string>` because the helper returns one.

These checks should go on pinning down the same behaviour: height 0 after a handler call, also for an identifier that was never handed out, height 2 after a successful reader call, and height 0 after a failed one. I do not add a test for the helper itself. It contains little logic beyond the comparison, and its text is meant for a person reading a failure, so fixing the exact wording would only make it harder to improve later.

@@ -2,11 +2,53 @@
 // and loaders, and asserts.
 #include "LuaTestFixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "base/AutoreleasePool.h"
 #include "scripting/lua-bindings/manual/tolua_fix.h"
 
 namespace fw::test {
 namespace {
+
+// Lists the values on the Lua stack, bottom first, one per line. The stack is left as it was and
+// no script code runs, so metamethods such as __tostring are not consulted.
+std::string describeStack(lua_State* l)
+{
+    std::ostringstream out;
+    const int top = lua_gettop(l);
+    for (int i = 1; i <= top; ++i) {
+        const int type = lua_type(l, i);
+        out << "\n  [" << i << "] " << lua_typename(l, type);
+        if (type == LUA_TNUMBER) {
+            out << ' ' << lua_tonumber(l, i);
+        } else if (type == LUA_TBOOLEAN) {
+            out << (lua_toboolean(l, i) ? " true" : " false");
+        } else if (type == LUA_TSTRING) {
+            // Only for real strings: lua_tostring would turn a number on the stack into one.
+            out << " '" << lua_tostring(l, i) << "'";
+        } else if (type == LUA_TFUNCTION) {
+            // Where the function was defined tells a left-over traceback from a test's function.
+            // lua_getinfo pops the copy.
+            lua_Debug info;
+            lua_pushvalue(l, i);
+            lua_getinfo(l, ">S", &info);
+            out << ' ' << info.short_src << ':' << info.linedefined;
+        }
+    }
+    return out.str();
+}
+
+// Whether the Lua stack has the expected height; a failure shows what is on it.
+::testing::AssertionResult stackHolds(lua_State* l, int expected)
+{
+    const int top = lua_gettop(l);
+    if (top == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the Lua stack holds " << top << " values, expected " << expected << ":" << describeStack(l);
+}
 
 TEST_F(LuaStackTest, ExecuteStringGivesTheChunksIntegerResult)
 {
@@ -69,13 +111,13 @@
     stack()->pushInt(30);
     stack()->pushFloat(12.5f);
     EXPECT_EQ(stack()->executeFunctionByHandler(handler, 2), 42);
-    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_TRUE(stackHolds(L(), 0));
 
     stack()->pushInt(1);
     // An identifier that was not handed out gives 0, and the argument pushed for it is still
     // removed.
     EXPECT_EQ(stack()->executeFunctionByHandler(handler + 1000, 1), 0);
-    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_TRUE(stackHolds(L(), 0));
 }
 
 TEST_F(LuaStackTest, ExecuteFunctionWithReaderLeavesResultsToTheCaller)
@@ -102,14 +144,14 @@
     // clean is called.
     EXPECT_EQ(stack()->executeFunction(pair, 1, 2, reader), 1);
     EXPECT_EQ(seen, (std::vector<double>{5, 10}));
-    EXPECT_EQ(lua_gettop(L()), 2);
+    EXPECT_TRUE(stackHolds(L(), 2));
     stack()->clean();
 
     // A failed call differs from a successful one in that it returns 0 and leaves nothing for the
     // caller to clean.
     EXPECT_EQ(stack()->executeFunction(fails, 0, 1, reader), 0);
-    EXPECT_EQ(lua_gettop(L()), 0);
-    EXPECT_TRUE(endsWith(lastError(), "nope"));
+    EXPECT_TRUE(stackHolds(L(), 0));
+    EXPECT_TRUE(endsWith(lastError(), "nope")) << lastError();
 }
 
 TEST_F(LuaStackTest, ExecuteGlobalFunction)
@@ -119,8 +161,9 @@
     // A global that is not a function and one that does not exist are treated alike: 0, with an
     // empty stack.
     EXPECT_EQ(stack()->executeGlobalFunction("notAFunction"), 0);
+    EXPECT_TRUE(stackHolds(L(), 0)) << "after notAFunction";
     EXPECT_EQ(stack()->executeGlobalFunction("missing"), 0);
-    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_TRUE(stackHolds(L(), 0)) << "after missing";
 }
 
 TEST_F(LuaStackTest, PrintIsSilentAndReleasePrintLogs)
